The track benchmarks show what the viewer takes to paint the map while the car drives with a recorded track, but the cairo reference paints only a still map without any track. There is no yardstick for whether the viewer's track handling pays off. I want cairo timed over the same driving frames, with the same tracks and zooms, stroking either the whole track or just the part on the map, and reporting how many track lines it stroked. The still-map viewer benchmark should also report how many of its paints really draw. Existing benchmark names and arguments stay.

The file times the viewer against cairo, and the comment at its top says so: the viewer paints a map, and cairo draws the same roads and names onto the same kind of surface. That comparison exists only for the plain map. BM_RepintateTrack goes further, because it drives the car and carries a recorded track of up to 100,000 points. BM_CairoDirect has no parameter for a track and fixes the map centre at cx = 300, cy = 600. A reader of the track figures therefore has the viewer's time and nothing independent to hold it against.

The still-map pair has a second weakness. RepintateI is documented to copy the last picture when it is asked again for the same map, and BM_RepintateI paints into the same rectangle in every iteration. After Debug::JumpTo time moves only through the Debug calls or the simulation's own setters, so the car stands still during that loop. Most of those paints are then probably copies, while BM_CairoDirect creates a cairo context and draws the map in every iteration. Nothing in the output of BM_RepintateI tells the reader this.

I do not want to change what BM_RepintateI measures, since the cost of repainting an unchanged map is a useful figure in itself. I add a counter named drawn, which is MapDrawings() divided by the number of iterations, and a comment that says what it means. If the viewer draws once and then copies for 1,000 iterations, the counter reads 0.001. If it drew every time, the counter would read 1. BM_RepintateTrack already has a counter with that name and a similar meaning, so the two can be read together.

For the cairo side, the drawing has to be usable by two benchmarks. Today the surface, the FreeType library, the face and the cairo font face are locals of BM_CairoDirect, and the drawing is the body of its loop. Copying that body into a second function would give two references that could drift apart. I turn the locals into members of a struct, CairoScreen, and the loop body into its Paint method. The body already uses the names surface, cface, cx, cy and mpp, so it works unchanged once those are members and parameters.

The destructor releases the resources in the order the function uses today: the cairo font face, the FreeType face, the library, then the surface. I delete the copy operations because a copied struct would release the same handles twice. The constructor checks the FreeType calls no more than the present code does, which is acceptable for a font that belongs to the source tree.

BM_CairoDirect becomes a short loop that calls Paint(300, 600, mpp) without a track. It keeps its own kZoom table, its arguments 2, 4 and 9 and its registration, so its name and the picture it draws stay as they are. I could replace kZoom with the viewer's kZoomTable, and the two probably hold the same values, but that would have to be checked first and is not needed for this work. The new benchmark asks the viewer for MetresPerPixel() instead, so its scale cannot differ from the viewer's.

The new benchmark, BM_CairoTrack, builds a TrackScreen with the same three arguments as BM_RepintateTrack. It calls Drive() before every frame, as BM_RepintateTrack does, and then paints with cairo around the car's current position. Track, zoom and sequence of positions are therefore the same on both sides. The viewer is north up by default, which is how the cairo drawing is laid out, so no rotation is needed.

The track can be drawn in two ways, and both are worth having. With cut at 0 cairo gets every line of the track, which is what a program would do without any preparation. With cut at 1 only the lines whose bounding box meets the surface, widened by the stroke width, are passed on. The viewer's TTrackOutline also thins the track and drops segments driven again, so the cut variant separates the gain from clipping from the gain of the rest. Using TTrackPath for the reference would defeat the purpose, because the reference would then share the code it is meant to judge.

Take a straight track that leads due south from the car at 3 metres per pixel, the value kZoom holds at index 4. The car is drawn at y = 336, which is 0.7 of 480, and the default grosor of 2 lets the margin reach down to y = 482. The line from 430 m to 440 m behind the car starts at y of about 479.3, so it is kept. The next one starts at about 482.7 and ends further down, so it is left out. Cairo then gets 44 lines of such a track, whereas without the cut a track of 10,000 points gives it 9,999. Today there is no way to ask cairo for either case.

The bounding box test is deliberately simple. It can keep a diagonal line that passes a corner without touching the surface, which costs a little time and changes no pixel. It never drops a line that reaches the surface, because the stroke extends only half of grosor beyond the line while the margin is the full grosor. When a line is left out, the next kept line starts with its own cairo_move_to, so no false line joins two separate visits to the map.

Short tracks need no special case. With 0 points the recorded track is null and Paint skips the stroke, so that case gives the driving map alone. A track of one point has no line and strokes nothing. Because cut and laps make no difference without a track, I register 0 points only once per zoom, and the full product only for 10,000 and 100,000 points.

The counter lines reports how many track lines cairo received per frame. Without it a fast cut run could mean efficient stroking or simply that little of the track was on the map. It also gives a cheap consistency check: an uncut run with a track must report exactly one less than the number of points, and a cut run can never report more than the uncut one.

The track is stroked after the roads and before the names, so the names stay readable on top. The viewer probably paints further things, such as the car itself, and its order may differ, so the cairo figure is a yardstick and not a pixel-for-pixel equal. The old comment on BM_CairoDirect also claims that a route is drawn. The cairo drawing probably has no pass for one, so my comment names only the roads, casings, names and the track.

Benchmarks carry no assertions here, so what to verify is in the output. BM_CairoDirect should still appear under its three names, BM_RepintateI should show the drawn counter, and the lines counter should read 0, 9,999 and 99,999 for the uncut runs. A run with 100,000 uncut points may be slow, but this is exactly the cost the reference is there to show.

@@ -1,8 +1,9 @@
 // The map at the display's pace: the viewer painting a full 800 x 480 map at three
 // zoom levels, beside cairo drawing the same roads and names straight onto the
 // same kind of surface in the same run; the map with recorded tracks of growing
-// length, a long one against the same map without it, the map with a track
-// opened from a file, and what preparing a track for a zoom costs.
+// length, beside cairo stroking the same tracks over the same frames; a long one
+// against the same map without it, the map with a track opened from a file, and
+// what preparing a track for a zoom costs.
 #include <benchmark/benchmark.h>
 
 #include <cairo-ft.h>
@@ -34,6 +35,9 @@
 const int kW = 800, kH = 480;
 const std::string kFont = std::string(ORBETA_SOURCE_DIR) + "/skins/default/DejaVuSans.ttf";
 
+// The car stands still, so the viewer may copy its last picture: "drawn" is the
+// share of the paints that really drew the map. BM_RepintateTrack without points
+// is the map in motion.
 void BM_RepintateI(benchmark::State& state)
 {
     BenchNavLibrary lib;
@@ -45,6 +49,7 @@
     dc.SetSize(kW, kH);
     for (auto _ : state)
         f.visor->RepintateI(dc, TRectIG(0, 0, kW, kH), false);
+    state.counters["drawn"] = (double)f.visor->MapDrawings() / std::max<double>(1, state.iterations());
 }
 BENCHMARK(BM_RepintateI)->Arg(2)->Arg(4)->Arg(9)->Unit(benchmark::kMicrosecond);
 
@@ -144,7 +149,8 @@
 
 // The whole map drawn while the car drives, with a recorded track of 0, 10,000
 // and 100,000 points, at the start zoom and zoomed far out; the track a long
-// drive away or laps of the demo drive.
+// drive away or laps of the demo drive. BM_CairoTrack paints the same frames
+// with cairo alone.
 void BM_RepintateTrack(benchmark::State& state)
 {
     TrackScreen screen((int)state.range(0), state.range(2) != 0, (int)state.range(1));
@@ -245,19 +251,54 @@
     ->ArgsProduct({{10000, 100000}, {4, 13}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// The same roads, casings, route and names, drawn with cairo alone.
-void BM_CairoDirect(benchmark::State& state)
-{
-    static const double kZoom[] = {0.25, 0.5, 1, 2, 3, 5, 8, 12, 20, 35, 60, 100, 150, 200};
-    const double mpp = kZoom[state.range(0)];
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
-    FT_Library lib;
-    FT_Init_FreeType(&lib);
-    FT_Face face;
-    FT_New_Face(lib, kFont.c_str(), 0, &face);
-    cairo_font_face_t* cface = cairo_ft_font_face_create_for_ft_face(face, 0);
-    const double cx = 300, cy = 600;  // where the viewer's car is: 100 m before the roundabout
-    for (auto _ : state) {
+// The map drawn with cairo alone: the same roads, casings and names, north up
+// with the car where the viewer puts it, and a track when one is given.
+struct CairoScreen {
+    CairoScreen()
+    {
+        surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
+        FT_Init_FreeType(&lib);
+        FT_New_Face(lib, kFont.c_str(), 0, &face);
+        cface = cairo_ft_font_face_create_for_ft_face(face, 0);
+    }
+    ~CairoScreen()
+    {
+        cairo_font_face_destroy(cface);
+        FT_Done_Face(face);
+        FT_Done_FreeType(lib);
+        cairo_surface_destroy(surface);
+    }
+    CairoScreen(const CairoScreen&) = delete;
+    CairoScreen& operator=(const CairoScreen&) = delete;
+
+    // The track as recorded, a line from every point to the next; with cut only
+    // the lines whose box meets the surface widened by the stroke's width.
+    void StrokeTrack(cairo_t* cr, const TTrack& track, double cx, double cy, double mpp, bool cut)
+    {
+        const double margin = track.grosor;
+        const auto& points = track.Puntos();
+        bool joined = false;
+        double x0 = 0, y0 = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const double x = kW / 2 + (points[i].at.x - cx) / mpp, y = kH * 0.7 - (points[i].at.y - cy) / mpp;
+            const bool away = cut && (std::max(x0, x) < -margin || std::min(x0, x) > kW + margin ||
+                                      std::max(y0, y) < -margin || std::min(y0, y) > kH + margin);
+            if (i && !away) {
+                if (!joined)
+                    cairo_move_to(cr, x0, y0);
+                cairo_line_to(cr, x, y);
+                ++lines;
+            }
+            joined = i && !away;
+            x0 = x, y0 = y;
+        }
+        cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
+        cairo_set_line_width(cr, track.grosor);
+        cairo_stroke(cr);
+    }
+    // The map with the car at (cx, cy), in map metres, at mpp metres per pixel.
+    void Paint(double cx, double cy, double mpp, const TTrack* track = nullptr, bool cut = false)
+    {
         cairo_t* cr = cairo_create(surface);
         cairo_set_source_rgb(cr, 0.94, 0.92, 0.87);
         cairo_paint(cr);
@@ -275,6 +316,8 @@
                 cairo_set_line_width(cr, width + (pass ? 0 : 2));
                 cairo_stroke(cr);
             }
+        if (track)
+            StrokeTrack(cr, *track, cx, cy, mpp, cut);
         cairo_set_font_face(cr, cface);
         cairo_set_font_size(cr, 12);
         for (const TDemoMap::Road& road : TDemoMap::Get().Roads()) {
@@ -297,12 +340,46 @@
         cairo_destroy(cr);
         cairo_surface_flush(surface);
     }
-    cairo_font_face_destroy(cface);
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
-    cairo_surface_destroy(surface);
+
+    cairo_surface_t* surface = nullptr;
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+    cairo_font_face_t* cface = nullptr;
+    size_t lines = 0;  // track lines given to cairo so far
+};
+
+// The still map without a track, drawn anew every time.
+void BM_CairoDirect(benchmark::State& state)
+{
+    static const double kZoom[] = {0.25, 0.5, 1, 2, 3, 5, 8, 12, 20, 35, 60, 100, 150, 200};
+    const double mpp = kZoom[state.range(0)];
+    CairoScreen cairo;
+    for (auto _ : state)
+        cairo.Paint(300, 600, mpp);  // where the viewer's car is: 100 m before the roundabout
 }
 BENCHMARK(BM_CairoDirect)->Arg(2)->Arg(4)->Arg(9)->Unit(benchmark::kMicrosecond);
+
+// The frames of BM_RepintateTrack with cairo alone: the same drive, zooms and
+// tracks, the track stroked whole or cut to the map. "lines" is how many of the
+// track's lines a frame strokes.
+void BM_CairoTrack(benchmark::State& state)
+{
+    TrackScreen screen((int)state.range(0), state.range(2) != 0, (int)state.range(1));
+    const bool cut = state.range(3) != 0;
+    const double mpp = screen.f.visor->MetresPerPixel();
+    CairoScreen cairo;
+    for (auto _ : state) {
+        screen.Drive();
+        const TDemoRoute::Point at = screen.f.simulation->Car().position;
+        cairo.Paint(at.x, at.y, mpp, screen.f.recordedTrack, cut);
+    }
+    state.counters["lines"] = (double)cairo.lines / std::max(1, screen.frame);
+}
+BENCHMARK(BM_CairoTrack)
+    ->ArgNames({"points", "zoom", "laps", "cut"})
+    ->ArgsProduct({{0}, {4, 13}, {0}, {0}})
+    ->ArgsProduct({{10000, 100000}, {4, 13}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
